When a random stream is constructed with a seed outside its range, the error gives the range but not the value that was received. The seeds are 32-bit, so a wider integer may already have been narrowed on its way in, and the caller cannot tell what arrived. The message should also state the rejected seed. The limits are also repeated by hand in the comparisons, the message texts and the block seeding, so they can drift apart; each seed's range should be defined once. Accepted seeds, block streams, the exception type and its id must stay as they are.

The constructor of `tRandomStream` compares `seed1` with `Modulus1 - 1` and `seed2` with `Modulus2 - 1`, and throws `EArgumentError` with a fixed text when either lies outside. The text names the seed and its range but not the value. This matters because the parameters are `int32_t`. If a caller computes a seed in 64 bits and passes 4294967296, the conversion gives 0 on our platform, and the error only says that the first seed must lie in [1, 2147483562]. The caller looks at a large positive number and has no hint that the constructor received 0.

The same range is also stated several times. The moduli are constants, but each upper limit is derived from them once in the constructor and once more in `ForBlock`, and both message texts spell the result out as digits. Nothing ties the literals 2147483562 and 2147483398 in the texts to `Modulus1` and `Modulus2`. The reduction in `ForBlock` must also land inside the range that the constructor accepts, and today that agreement rests on two separate expressions.

I want one small type, `tSeedRange`, that owns the range of one seed and does the two things this code needs: check a given seed and map 64 mixed bits to a valid one. `SeedRange1` and `SeedRange2` are its two constants, built from the moduli 2147483563 and 2147483399. Only the largest valid seed is stored, because the comparison, the message and the reduction all need the modulus minus one and none needs the modulus itself.

The smaller alternative is to append `std::to_string(seed1)` and `std::to_string(seed2)` to the two existing texts. That would answer the diagnostic question, but the limits would still be written out by hand and the two throws would grow into near copies of each other. The existing `CheckBound` routine does not fit either: it reports one bound under a registered message id, whereas these errors state a whole range under id 0. I keep id 0 so that code which inspects the id sees no difference.

`Check` returns the seed it accepts, so the constructor can call it in the initialiser list and a member never holds an unchecked value. The order of the checks matters when both seeds are bad. Members are initialised in declaration order, and `Seed1` is declared before `Seed2` in the class, so the first seed is still reported first, as it is by the present sequence of `if` statements.

Two inputs show the difference. `tRandomStream(0, 1)` throws today with "The first seed of a random stream must lie in [1, 2147483562]." Under the new code the sentence continues with "; the seed given is 0." For `tRandomStream(1, 2147483399)` the second seed is one above its limit, and the new message gives the range [1, 2147483398] and then the value 2147483399. Both still throw `EArgumentError`, which is what existing tests expect of exactly these two calls.

The block streams must not change, since the Bayes estimate draws its normals from `ForBlock` and its results depend on those seeds. `FromBits` takes the remainder by the largest seed and adds 1, which is the arithmetic `ForBlock` does now. Bits that are a multiple of 2147483562 give a first seed of 1, and a remainder of 2147483561 gives 2147483562, so both ends are reachable and both pass `Check`. The explicit cast of `Largest` to `uint64_t` is there because it is no longer a constant expression inside the member function, and a strict build could warn about the sign conversion. The three calls to `Mix64` stay untouched.

The ranges are `constexpr` objects that hold a string literal and an integer, so they need no initialisation at run time and a stream built during static initialisation is safe. Message strings are assembled only when a seed is rejected, so a valid seed costs the same two comparisons as before. The only new dependency is `<string>` for `std::to_string`.

A test should pin the message for a value below the range and one above it, for each seed, and check that it contains both the limit and the rejected value. It should also confirm that 1 and the largest value are accepted for each seed, and that a call with two bad seeds names the first. For `ForBlock`, recording `GetSeed1()` and `GetSeed2()` for a few pairs of seed and block before the change, and comparing them afterwards, would guard the reproducibility of existing runs.

@@ -3,6 +3,8 @@
 // StandardGammaDraw) that the library's global generator and distributions use, so that it
 // reproduces the global samplers bit for bit from the same seeds (the tests compare them).
 #include "RandomStream.h"
+
+#include <string>
 
 #include "GammaDistribution.h"
 #include "NormalDistribution.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-constexpr int32_t Modulus1 = 2147483563;
-constexpr int32_t Modulus2 = 2147483399;
+// The range of one seed of the combined generator: 1 to its modulus minus one. Zero is
+// left out because a multiplicative generator never leaves it.
+class tSeedRange {
+public:
+    // `name` tells the seed apart in the error text ("first", "second").
+    constexpr tSeedRange(const char* name, int32_t modulus) : Name(name), Largest(modulus - 1) {}
+
+    // Returns the seed when it lies in the range; EArgumentError with the range and the
+    // seed given otherwise.
+    int32_t Check(int32_t seed) const;
+
+    // The seed of the range that 64 well-mixed bits select.
+    int32_t FromBits(uint64_t bits) const;
+
+private:
+    const char* Name;
+    int32_t Largest;
+};
+
+constexpr tSeedRange SeedRange1("first", 2147483563);
+constexpr tSeedRange SeedRange2("second", 2147483399);
 
 // sqrt(2 / e), the half-width of the v range of the normal ratio of uniforms, as the
 // standard normal computes it (on first use, not at static initialisation).
@@ -32,22 +53,33 @@
     return x ^ (x >> 31);
 }
 
+int32_t tSeedRange::Check(int32_t seed) const
+{
+    if (seed < 1 || seed > Largest)
+        throw EArgumentError(0, std::string("The ") + Name +
+                                    " seed of a random stream must lie in [1, " +
+                                    std::to_string(Largest) + "]; the seed given is " +
+                                    std::to_string(seed) + ".");
+    return seed;
+}
+
+int32_t tSeedRange::FromBits(uint64_t bits) const
+{
+    return static_cast<int32_t>(bits % static_cast<uint64_t>(Largest)) + 1;
+}
+
 }  // namespace
 
-tRandomStream::tRandomStream(int32_t seed1, int32_t seed2) : Seed1(seed1), Seed2(seed2)
+tRandomStream::tRandomStream(int32_t seed1, int32_t seed2)
+    : Seed1(SeedRange1.Check(seed1)), Seed2(SeedRange2.Check(seed2))
 {
-    if (seed1 < 1 || seed1 > Modulus1 - 1)
-        throw EArgumentError(0, "The first seed of a random stream must lie in [1, 2147483562].");
-    if (seed2 < 1 || seed2 > Modulus2 - 1)
-        throw EArgumentError(0, "The second seed of a random stream must lie in [1, 2147483398].");
 }
 
 tRandomStream tRandomStream::ForBlock(uint64_t seed, uint64_t block)
 {
     const uint64_t first = Mix64(seed ^ Mix64(block));
     const uint64_t second = Mix64(first);
-    return tRandomStream(static_cast<int32_t>(first % (Modulus1 - 1)) + 1,
-                         static_cast<int32_t>(second % (Modulus2 - 1)) + 1);
+    return tRandomStream(SeedRange1.FromBits(first), SeedRange2.FromBits(second));
 }
 
 real tRandomStream::Uniform()
